The panel controller tests run on whatever screens the desktop of the test machine happens to have. Whether the panel hangs below or above its field therefore depends on that machine, and no test can describe a dock, a second screen or a small screen. Let the tests state their own screens, with one fixed screen as the default. Then cover that the panel opens on the field's screen, that a dock taking the room below sends it above the field, and that a very long draft keeps it within the visible area.

The fixture builds its PanelController from a clock, a window system and a function answering whether motion is reduced. The Services struct has a fourth member, screens, and its documented meaning when unset is the desktop's screens. So everything in these tests is under the fixture's control except the one input that decides where the panel goes.

That input matters because placement is a threshold decision. PanelPlacement lets the panel hang below a field when the free height under it, after a gap of 10, reaches kRoomBelow, which is 420. Otherwise the panel sits above the field and grows upward. The same field can therefore give either anchor edge, depending only on how tall the screen is.

Take a field whose bottom is at 830. On a desktop 1000 pixels high, 160 pixels remain after the gap, so the panel goes above and its bottom edge stays put. On a desktop 1440 pixels high, 600 remain, so the panel hangs below and its top edge stays put. With the present fixture, an expectation about the edge holds on one of these machines and fails on the other, although the program is right on both. With a fixed screen of 1280 by 1000 the answer is always the first.

I give the fixture a screens member of type PanelPlacement::Screens and pass a lambda that returns it, the same way reduceMotion is already passed. Because the lambda reads the member at each call, a test can assign new screens before it calls show, and it needs no second controller. The member has to be declared before controller, since the controller's constructor receives the lambda and might already call it.

One alternative is to keep the desktop's screens as the default and let only the new tests supply their own. That would leave the dependency on the machine in place for the other tests, so I make the fixed screen the default. I choose 1000 pixels for its height because a field low on the screen then still lacks room below, while one near the top has plenty. The existing tests probably already assume a desktop of roughly this shape, so their expectations should hold unchanged. Another alternative is to compute the expected frame with PanelPlacement's own functions, but a test that repeats the calculation it checks would agree with a mistake in it. I prefer to state the edge and the area by hand.

Two small helpers keep the cases readable. makeScreen takes a frame and the height of a dock along its bottom, and gives a screen whose visible frame ends above the dock. roomOn gives the visible frame less AnchoredPanel::kMargin on each side, which is the area the panel promises to stay in. Using the constant keeps the tests right if the margin is ever tuned.

The first new test puts a screen 600 wide beside one 680 wide, both 1000 high. A field at x 100 with its bottom at 530 has 460 pixels free after the gap, so the expected edge is top. With a dock of 100 the visible area ends at 900 and 360 remain, so the expected edge is bottom. Neither number sits exactly on the threshold, because I want to pin down the behaviour and not whether the comparison includes 420 itself. The narrow screen adds a second check: a panel 560 wide starting at x 100 would reach 660 and spill onto the neighbour, so it has to be moved left to stay within its screen. A third field on the right screen shows that the choice follows the field and not the primary screen.

The second new test covers growth against a limit. The screen is 700 high with a dock of 60, so the visible area ends at 640 and the panel may span from 8 to 632, at most 624 pixels. A draft of 200 lines is far taller than that at any readable font size. The view is meant to scroll its draft within the height budget, so the panel should grow and still lie inside that area. I check both, because a panel that never grew would satisfy the containment check alone. The size report is probably handled through the event loop, so I let events run three times before reading the geometry.

Each placement case hides the panel and advances the clock by a second before its session goes out of scope, so the fade is over and the view is gone when the next case assigns its screens. I keep exact pixel heights out of the expectations, since they depend on the fonts of the machine, which would bring back the kind of dependency I am removing.

Nothing in the program has to change, because the controller already accepts the screens. The test file only needs the PanelPlacement header, since it now uses the complete Screens and Screen types.

@@ -8,6 +8,7 @@
 #include "Panel/ContentTransformEffect.h"
 #include "Panel/InstructionField.h"
 #include "Panel/PanelController.h"
+#include "Panel/PanelPlacement.h"
 #include "Panel/PanelView.h"
 #include "Panel/ProjectChip.h"
 #include "Panel/QuoteBlock.h"
@@ -18,6 +19,17 @@
 using Anchor = AnchoredPanel::Anchor;
 
 namespace {
+
+// A screen whose lowest `dock` pixels belong to the desktop's dock.
+PanelPlacement::Screen makeScreen(const QRectF& frame, qreal dock = 0) {
+    return {frame, frame.adjusted(0, 0, 0, -dock)};
+}
+
+// Where the panel may be on `screen`: its visible area less the margin.
+QRectF roomOn(const PanelPlacement::Screen& screen) {
+    constexpr qreal margin = AnchoredPanel::kMargin;
+    return screen.visibleFrame.adjusted(margin, margin, -margin, -margin);
+}
 
 class PanelControllerTest : public ::testing::Test {
 protected:
@@ -43,7 +55,10 @@
     Platform::FakeClock clock;
     Platform::FakeFloatingWindows windows;
     bool reduceMotion = false;
-    PanelController controller{{clock, windows, [this] { return reduceMotion; }}};
+    // The screens the panel opens on, whatever the desktop running the tests has.
+    PanelPlacement::Screens screens{{makeScreen(QRectF(0, 0, 1280, 1000))}, 0};
+    PanelController controller{
+        {clock, windows, [this] { return reduceMotion; }, [this] { return screens; }}};
     RecordingPanelActions actions{clock};
     std::unique_ptr<AssistantSession> session;
 };
@@ -171,6 +186,38 @@
     }
 }
 
+TEST_F(PanelControllerTest, OpensOnTheScreenOfTheFieldOnTheSideThatHasRoom) {
+    struct Case {
+        const char* name;
+        QRectF field;
+        qreal dock;
+        int screen;
+        Anchor::Edge edge;
+    };
+    // The panel is wider than what the left screen has right of its field.
+    const QRectF left(100, 500, 150, 30);
+    const QRectF right(640, 500, 150, 30);
+    for (const Case& c : {Case{"room below", left, 0, 0, Anchor::Edge::top},
+                          Case{"a dock takes the room", left, 100, 0, Anchor::Edge::bottom},
+                          Case{"the second screen", right, 0, 1, Anchor::Edge::top}}) {
+        SCOPED_TRACE(c.name);
+        screens = {{makeScreen(QRectF(0, 0, 600, 1000), c.dock),
+                    makeScreen(QRectF(600, 0, 680, 1000), c.dock)},
+                   0};
+        ContextSnapshot context;
+        context.fieldFrame = c.field;
+        AssistantSession beside(std::nullopt, context, ProviderID::claudeCLI);
+        controller.show(beside, actions);
+        clock.advance(1s);
+        ASSERT_TRUE(controller.panel().anchor());
+        EXPECT_EQ(controller.panel().anchor()->edge, c.edge);
+        EXPECT_TRUE(
+            roomOn(screens.all.at(c.screen)).contains(QRectF(controller.panel().geometry())));
+        controller.hide();
+        clock.advance(1s);
+    }
+}
+
 // As the window manager maps the panel it reports passing places for it: the corner of the
 // screen (the window's place inside its new frame), then where it stands. A size reported in
 // between keeps the panel where it was placed, beside its field.
@@ -246,6 +293,20 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(controller.panel().geometry().top(), dropped.top());
     EXPECT_GT(controller.panel().geometry().height(), dropped.height());
+}
+
+TEST_F(PanelControllerTest, ADraftTallerThanTheScreenKeepsThePanelInTheVisibleArea) {
+    screens = {{makeScreen(QRectF(0, 0, 1280, 700), 60)}, 0};
+    controller.show(*session, actions);
+    clock.advance(1s);
+    const int before = controller.panel().height();
+
+    session->setDraft(QStringLiteral("Zeile\n").repeated(200));
+    session->setPhase(AssistantSession::Phase::done());
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_GT(controller.panel().height(), before);
+    EXPECT_TRUE(roomOn(screens.all.at(0)).contains(QRectF(controller.panel().geometry())));
 }
 
 TEST_F(PanelControllerTest, EscapeReachesTheApplicationOnceAndReturnRunsThePrimaryActionOnce) {
